What a scenario observes in its child process does not always reach the parent as it was. A value that contains a line break comes back as its first line only, and the text after the break can even turn up as a separate observation. A name that contains "=" is split in the wrong place. A report that is sent or received only in part can pass for a complete one. Names and values should arrive exactly as observed, whatever text they hold. A value cut off midway should count as never observed, and a child that cannot send its report should count as failed.

The child turns its observations into text by appending key, "=", value and a newline for each entry, and the parent splits that text again with std::getline and line.find('='). Neither side treats the two dividing characters specially when they occur inside a name or a value. The format is therefore only reversible for values without a newline and names without "=" or a newline, and nothing tells the author of a scenario about that restriction.

Take a scenario that sets observations["title"] to "first", a newline and "second". The child sends "title=first" on one line and "second" on the next. The parent stores "first" under "title", finds no "=" in "second" and drops it. The test then compares against "first", although the child saw two lines. If the second line is "error=x" instead, the parent stores an "error" entry that the scenario never wrote under that name.

Names have the mirror problem. An observation named "a=b" with the value "c" travels as "a=b=c", and because the first "=" divides, the parent stores "b=c" under "a". Values may contain "=" today precisely because of that rule, and this has to keep working. Exceptions are affected as well: their what() text goes into observations["error"], so a message of several lines loses everything after the first one, or worse, produces extra entries.

The need is real for this helper, because the tests for the lock screen, the music screen and the preference panes all run their scenarios through inChildProcess. These scenarios probably observe text from labels or files now and then, and such text can easily span lines. A test that silently compares only the first line is worse than one that fails, since nobody learns that the rest was lost.

I want to escape the text and keep the line format. A backslash becomes two backslashes, a newline becomes a backslash followed by "n", and "=" becomes a backslash followed by "e". I cannot write "=" as a backslash followed by "=", because line.find('=') would still stop at it. With a letter in its place, the only "=" on a line is the divider and the only newline is the terminator, so the splitting logic in the parent keeps its shape.

The alternative is to put a length in front of each name and value. That also carries any text, but the parent would then need a small parser with its own checks for numbers and for lengths that run past the end. It would also give up a report that a person can read in a debugger. Escaping costs two short functions that are clearly each other's inverse, and one pair serves names and values alike.

For the two-line title the child now sends a single line, title=first\nsecond, in which the backslash and the "n" are two ordinary characters, and the parent restores the newline. The name "a=b" travels as a\eb, followed by the divider and "c", and comes back as "a=b" with the value "c". The backslash itself has to be escaped too. Otherwise a value that really contains a backslash followed by "n" would come back as a newline. With the escape it travels as two backslashes and an "n", and decoding gives the original two characters.

The sending side has a second way to lose text. The child calls write once and puts the result into a [[maybe_unused]] variable. A report larger than the pipe's capacity blocks in write, and if a signal handler runs at that moment, write can return after sending only part of it. The child then calls _exit(0) regardless, so the parent sees a clean exit and a report with entries missing. Code loaded by a scenario may install signal handlers, so I do not want to rely on a single call.

Sending therefore becomes a loop that continues after a partial write and retries on EINTR. If write fails for another reason, the child exits with 1, and the parent's existing status check reports "child process failed". That is a visible change for a scenario that, for example, closes the pipe's descriptor, but today such a scenario yields an empty report with no error at all. The exit code stays zero after an exception whose message was sent, so that message still survives. An empty report needs no write and succeeds.

On the receiving side, a read result of zero or less ends the loop, so an interrupted read looks the same as the end of the report. I let EINTR go round the loop again. In practice this is unlikely, because the read probably happens only once data is ready, but the retry is cheap and closes the same kind of gap as in the sender.

The last case is a child that dies or is killed while it is still sending. If the bytes stop in the middle of "title=Lock screen", the parent may receive "title=Lock scr", and it currently stores "Lock scr" as if it were the observed value. The error entry is set in that situation, but a test that reads "title" first gets a misleading comparison. Every finished entry ends in a newline, so std::getline reaches the end of the stream only on an unfinished line. Checking lines.eof() in the loop is enough to drop that entry, and reading it then gives "(never observed)". Entries that arrived in full before it are kept.

Callers do not have to change. The signature, the time limit and the error texts stay the same, and the escaped form exists only between the parent and its own forked child, so both ends always run the same code. Ordinary names and values come back as they do now, including values with "=" in them. A test that expects a shortened multi-line value would notice, and such an expectation would have been recording the fault. The code already uses structured bindings, so std::string_view is available as well.

A test should send one map through inChildProcess and compare the whole of all() with it, plus the empty "error" entry. The map should hold a value with several lines, a value that ends in a newline, a name with "=", a value with a literal backslash followed by "n", and an empty value. A second test should send a value of about a megabyte and compare it in full. A third should throw an exception with a two-line message and expect both lines under "error". A partial write caused by a signal is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child, so that a hang or a crash there costs one result and not the
  * whole suite. One way brings back only an exit code; the other sends named values through a pipe
- * as key=value lines, which the parent parses into a ChildReport. Both children leave through
+ * as key=value lines, which the parent parses into a ChildReport. Names and values are escaped on
+ * the way, so they may hold any text, line breaks and '=' included. Both children leave through
  * _exit, which skips the exit handlers and stream buffers inherited from the test program.
  */
 #include "ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,71 @@
 
 }
 
+namespace {
+
+// Escapes a name or a value for the report, where a newline ends an entry and '=' divides it.
+// The result holds neither character; fromReportText restores them.
+std::string toReportText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '=':
+            // Not "\\=": the parent looks for the dividing '=' before it undoes the escapes.
+            escaped += "\\e";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+std::string fromReportText(std::string_view escaped)
+{
+    std::string text;
+    text.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        if (escaped[i] == 'n')
+            text += '\n';
+        else if (escaped[i] == 'e')
+            text += '=';
+        else
+            text += escaped[i];
+    }
+    return text;
+}
+
+// Sends the whole report. A signal handler that runs while write waits for room in the pipe can
+// make it return early, with only a part sent.
+bool sendReport(int channel, std::string_view report)
+{
+    while (!report.empty()) {
+        ssize_t sent = write(channel, report.data(), report.size());
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        report.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+}
+
 ChildReport inChildProcess(const std::function<void(Observations&)>& scenario, std::chrono::seconds timeLimit)
 {
     int channel[2];
@@ -64,11 +131,10 @@
         }
         std::string report;
         for (auto& [key, value] : observations)
-            report += key + "=" + value + "\n";
-        [[maybe_unused]] auto written = write(channel[1], report.data(), report.size());
+            report += toReportText(key) + "=" + toReportText(value) + "\n";
         // Zero even after an exception, or the parent would replace its message with "child
-        // process failed".
-        _exit(0);
+        // process failed". That text is right only when the report itself could not be sent.
+        _exit(sendReport(channel[1], report) ? 0 : 1);
     }
     // While the parent held a write end, read would never see the end of the report.
     close(channel[1]);
@@ -90,6 +156,9 @@
             break;
         }
         ssize_t got = read(channel[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the report.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         report.append(buffer, static_cast<size_t>(got));
@@ -102,10 +171,15 @@
     Observations observations;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        // The first '=' divides, so "a=b=c" gives the name "a" and the value "b=c".
-        auto equals = line.find('=');
-        if (equals != std::string::npos)
-            observations[line.substr(0, equals)] = line.substr(equals + 1);
+        // Every finished entry ends in a newline, so getline meets the end of the report only in
+        // an entry that was cut off. Part of a value must not pass for the whole.
+        if (lines.eof())
+            break;
+        // The escapes leave no '=' inside a name or a value, so the one found here divides them.
+        std::string_view entry(line);
+        auto equals = entry.find('=');
+        if (equals != std::string_view::npos)
+            observations[fromReportText(entry.substr(0, equals))] = fromReportText(entry.substr(equals + 1));
     }
     // Tested first, because a killed child has not exited normally either.
     if (timedOut)
